Reading a statement file can create accounts and categories in the books while it runs. If the file then gives no lines, importFile answers false, but those objects stay behind. The import cannot be cancelled because no line is pending, so the person has to find and delete them by hand. The same happens when the reader throws halfway.

A reading that ends without lines, or with an exception, should leave nothing unused of its own in the books. This includes a file holding only account or category lists. The false result and the exception should still reach the caller.

importFile makes a ReadingTakeBack before it calls the reader, and that object is the only record of how the books stood at that moment. After the read, an empty result returns false straight away. The local record is destroyed there, before it is told readingDone, so whatever the reader made in the meantime stays in the books and nothing remembers where it came from.

This matters because a reader does more than parse. A QIF file creates accounts, category groups and categories as it is read, before anyone knows whether usable transactions follow. The record exists so that cancelling can undo exactly that, but it is stored in mReading only after the lines are installed. The person who most needs the undo, the one whose file brought nothing, never gets it.

The caller cannot repair this either. The import menu simply returns when importFile answers false, so no page opens and there is nothing to cancel. The books are marked as edited, new names turn up in the chart of accounts, and the result of the call says that nothing was imported.

Take a clean document with a change count of 0 and a QIF file that defines two categories but holds no transactions, and suppose the reading raises the count to 2. Under the present lines the reader returns an empty StatementLines, importFile returns false, both categories remain and the count stays at 2. Saving the books then writes two categories that nobody chose to keep.

With the new lines the same file still makes importFile return false. Before it returns, the record is told readingDone, madeAnything is true because the id counters differ, and takeBack deletes the two unused categories. Nothing else has touched the books since the reading, so by the contract of ReadingTakeBack the change count goes back to 0 and the journal loses the entries of the reading and of its taking back.

The second way out of the read is an exception. If the reader throws after creating an account, the present code unwinds through importFile and the record is lost in the same way as with an empty result. I want the same clean-up there, followed by a plain rethrow, so that whoever handles the exception today receives the same one. Only a failure inside the clean-up itself would replace it, and I accept that.

I considered storing the record in mReading even when there are no lines, so that cancelImport could use it later. That gives the person an undo they have no way to reach, because the menu has already returned. It would also leave a record without pending lines, and the next successful import would overwrite it. Taking back at once fits the meaning of the false result better.

A guard whose destructor takes back unless it is told to keep is the other obvious shape. I avoid it because takeBack runs deletion commands against the document, which is far too much work for a destructor. An exception escaping from it during unwinding would end the process. An explicit catch block next to the read does the same job and shows when the deletions happen.

So the reading becomes one step of its own, readStatement, in an unnamed namespace. It answers either the lines together with a finished record, or none after it has cleaned up. importFile then has only two outcomes to deal with: return false, or install the lines and store the record. Everything it needs comes from MyDocument, StatementReader and ReadingTakeBack, so no declaration elsewhere has to change.

The order inside the clean-up matters. takeBack works on the difference between the state before and the state after the reading, so readingDone has to be called even though the reading failed. Without that call the record has no state after the reading to work from. I then ask madeAnything before taking anything back, since an unreadable or empty file usually creates nothing, and neither the books nor the journal should be touched in that case.

The deletions may post the account and category notifications that the constructor subscribes to. That is harmless, because the subscription completes lines only while some are pending, and importFile refuses to read at all in that situation. I add this to the comment there, since taking back from inside importFile is a new path to those notifications and a reader would otherwise have to work out why it is safe.

One consequence deserves to be stated openly. A file holding only lists of accounts or categories gives no lines, so today it works as a silent way to load those lists, while importFile reports false. After the change such a file leaves nothing unused behind. I think this is right, because the result says that nothing was imported, but it is a visible difference. I still have to check that no existing test relies on the lists staying.

The successful path must not move. The record is told readingDone before the lines are installed, as now, and mReading is still assigned after setMImportedTransactionArray, because that call resets it. The last folder is still stored before the read, so it is remembered for a file that brings nothing and for one that throws. Objects that the reading made and something already uses stay, since takeBack deletes only the unused ones.

Tests should use a scripted reader that creates an account and then returns no lines. They should check that importFile is false, that the account is gone, that no lines are pending and that the change count equals the one before the call, once from 0 and once from a document that was already edited. A second reader should create an account and throw, and the test should expect the same exception and the same clean books. A third should create an account and return a line, so that the account survives until cancelImport takes it back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document's pending statement lines between reading a file and booking them, together
  * with the record of what that reading made in the books. importFile reads through the installed
- * reader and installs the lines, then stores the reading's record; doActualImport books through
+ * reader and installs the lines, then stores the reading's record; when the reading gives no lines
+ * or throws, nothing could be cancelled later, so what it made is taken back at once and no record
+ * is stored. doActualImport books through
  * PendingImport and keeps that record while any line is still pending; cancelImport drops the
  * lines and hands the record back to take back what it made. Notifications that an account or
  * category was deleted or a currency was created make the pending lines complete themselves again.
@@ -9,16 +11,68 @@
 #include "document/StatementImport.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "bridge/CTrnSItem.h"
 #include "document/DocumentNotifications.h"
 #include "document/MyDocument.h"
+#include "document/ReadingTakeBack.h"
+#include "document/StatementReader.h"
 #include "document/arguments/ImportTransactionArguments.h"
 #include "model/foundation/CErrorManager.h"
 #include "platform/core/user_defaults.h"
 
 namespace ch {
+
+namespace {
+
+// What reading one statement file gave: its lines, never empty, and the record of what the reading
+// made in the books, already told readingDone.
+struct StatementReading {
+    StatementLines lines;
+    ReadingTakeBack made;
+};
+
+// Ends a reading that brings no pending lines. Without lines there is nothing to cancel later, so
+// what the reading made in the books and nothing uses is deleted here.
+void takeBackAtOnce(MyDocument& document, ReadingTakeBack& made)
+{
+    // takeBack works on the difference between the states before and after the reading, so the
+    // record needs the second one even though the reading failed.
+    made.readingDone(document);
+    // A file that gives no lines has usually made nothing either; the books and their journal are
+    // then left alone.
+    if (made.madeAnything()) made.takeBack(document);
+}
+
+// Reads the file through the reader. None when the file gives no lines; what the reading made in
+// the books is then already taken back. It is taken back as well when the reader throws, and the
+// exception goes on to the caller.
+std::optional<StatementReading> readStatement(MyDocument& document, StatementReader& reader,
+                                              const std::string& path, StatementKind kind,
+                                              const Dictionary* definition)
+{
+    // Made before the read, because it notes the state of the books the reading starts from.
+    ReadingTakeBack made(document);
+    StatementLines lines;
+    // A catch block and not a guard object: taking back runs deletion commands, which do not
+    // belong in a destructor.
+    try {
+        lines = reader.read(path, kind, definition);
+    } catch (...) {
+        takeBackAtOnce(document, made);
+        throw;
+    }
+    if (lines.empty()) {
+        takeBackAtOnce(document, made);
+        return std::nullopt;
+    }
+    made.readingDone(document);
+    return StatementReading{std::move(lines), made};
+}
+
+} // namespace
 
 // The reader starts as NullStatementReader, so reading before the application installs one gives
 // no lines and never goes through a null pointer.
@@ -29,7 +83,8 @@
          {GXCAccountDeletedNotification, GXCCategoryDeletedNotification, GXCCurrencyCreatedNotification})
         mBookChanges.push_back(mDocument.notificationCenter().subscribe(changed, [this](const Notification&) {
             // The lambda runs only while lines are pending, so book changes with an empty list
-            // cost nothing.
+            // cost nothing. That holds for the deletions of a take-back too: importFile and
+            // cancelImport take back only while the list is empty.
             if (hasPendingLines()) completeBankImport();
         }));
 }
@@ -66,16 +121,14 @@
     // The folder is stored before the read, so it is kept even when the file then gives no lines.
     UserDefaults::standard().set(std::string(lastFolderKey(kind)),
                                  Value(std::filesystem::path(path).parent_path().string()));
-    // Made before the read and told readingDone after it; when the file gives no lines it is
-    // dropped there without readingDone.
-    ReadingTakeBack reading(mDocument);
-    StatementLines lines = mReader->read(path, kind, definition);
-    if (lines.empty()) return false;
-    reading.readingDone(mDocument);
-    setMImportedTransactionArray(std::move(lines));
+    // None means that the file gave no lines and that the books hold nothing unused of its
+    // reading, so there is neither a list to install nor a record to keep.
+    std::optional<StatementReading> reading = readStatement(mDocument, *mReader, path, kind, definition);
+    if (!reading) return false;
+    setMImportedTransactionArray(std::move(reading->lines));
     // This must follow the install, because setMImportedTransactionArray resets mReading and would
     // drop a record stored earlier.
-    mReading = reading;
+    mReading = reading->made;
     return true;
 }
 
